A quick vertical look can throw the view to the wrong side. When one frame's pitch carries the camera target past a half turn, the clamp reads it as coming from the other direction, so a player who pulls hard towards the ground ends up staring at the sky. With smoothing on and limits more than 180 degrees apart, a swing between those limits can also travel over the player's back. For limits within a half turn of level, the look should stop at the limit it was heading for, and smoothing should stay between the limits. Ordinary turns should feel unchanged.

In Turn, the unpaused branch multiplies m_CameraTargetRot by the whole pitch of the frame, and ClampRotationAroundXAxis is applied only afterwards. The clamp recovers the angle as twice the arctangent of q.x over q.w, which always lies between -180 and 180 degrees. Once the turn has gone past 180, the quaternion no longer says from which side it got there, and the clamp picks the wrong limit.

Take limits of -90 and 90, a target at 80 degrees (positive is down), a YSensitivity of 2 and a pitch input of -60. The step is 120 degrees, so the target becomes 200, which the clamp reads as -160 and holds at -90. The player asked to look down and now looks straight up. From 90 degrees, any step over 90 is enough to do this. Pointer motion adds up over a frame, so a slow frame makes such a step easier to reach.

The fix has to act before the multiplication, while the current pitch and the direction of the step are both still known. I measure the pitch of the target and hold the step between MinimumX minus that pitch and MaximumX minus that pitch. In the example the allowed range is -170 to 10, so the step of 120 becomes 10 and the target stops at 90. A pitch input of -2 gives a step of 4, which lies inside the range and goes through unaltered, so the product is the same as today. Turning about the local x axis adds exactly to the measured angle, even if the camera rotation also has y or z parts.

I could store the pitch as a plain angle instead, but m_CameraTargetRot is a public field that Init fills from the camera's rotation, and a second copy of the pitch would have to follow every write to it. Making the clamp smarter does not help either, because it receives only the finished rotation. It therefore keeps its place after the step. It still handles paused frames and limits that changed since the last frame, and it absorbs the rounding left by the shortened step.

Smoothing has a related fault. glm::slerp takes the shorter arc, and with limits of -100 and 100 the two extremes are 200 degrees apart one way and 160 the other. Going from 100 to -100 with a t of 0.1, the camera moves to 116, outside the limits and on its way over the back. If both quaternions have a w that is not negative, glm::mix follows the arc that avoids the half turn, and the same frame gives 80. When the pitches are less than 180 apart, both functions take the same arc, so a normal smoothed look does not change.

Two cases need care. A target whose w is exactly 0 has no usable ratio, and the clamp already returns it untouched, so the step stays whole there too and no division by zero reaches std::clamp. Limits of -180 and 180 let the camera loop freely today, and stopping the step at 180 would introduce a catch at the top of the loop. When the limits are 360 degrees or more apart, I therefore leave both the step and the slerp as they are. A single limit beyond 180 remains ambiguous, because a quaternion cannot represent that pitch separately from its opposite.

With clampVerticalRotation off, neither the limited step nor the new arc applies. The clamp itself should share the pitch measurement with the step, so that both agree on what the angle is. Its results stay the same, since the ratio, the limits and the final normalisation do not change.

Tests should drive a look from 80 with a step of 120 and expect 90, then do the mirrored turn and expect -90. They should compare small turns with today's values, swing a smoothed camera between limits of -100 and 100 while checking that it never leaves them, and confirm that limits of -180 and 180 still allow a full loop. Pitch comparisons at a limit need a small tolerance, because the shortened step is computed in floats.

@@ -8,6 +8,27 @@
 namespace game {
 
 namespace {
+// How far `q` turns about the x axis, in degrees within [-180, 180]: a turn past 180 reads as one
+// from the other side. `q.w` must not be 0.
+float PitchOf(const Quaternion& q) {
+    return glm::degrees(2 * std::atan(q.x / q.w));
+}
+
+// The part of a pitch `step` that keeps `target` within [minimum, maximum], all in degrees. The
+// step is cut before it is made, while it is still known which limit it heads for.
+float LimitPitchStep(const Quaternion& target, float step, float minimum, float maximum) {
+    if (target.w == 0) return step;  // a half turn has no pitch to measure from
+    const float pitch = PitchOf(target);
+    return std::clamp(step, minimum - pitch, maximum - pitch);
+}
+
+// `t` of the way from one pitch to another without passing the half turn at 180. slerp takes the
+// shorter arc, which leads over the back when the two lie more than 180 degrees apart.
+Quaternion SmoothPitch(const Quaternion& from, const Quaternion& to, float t) {
+    // glm::mix keeps the signs it is given, and with no w below 0 its arc stays on the near side.
+    return glm::mix(from.w < 0 ? -from : from, to.w < 0 ? -to : to, t);
+}
+
 void ApplyCursorLock(bool locked) {
     Cursor::lockState = locked ? CursorLockMode::Locked : CursorLockMode::None;
     Cursor::visible = !locked;
@@ -20,16 +41,21 @@
 }
 
 void MouseLookBase::Turn(Transform& character, Transform& camera, bool paused, float yaw, float pitch) {
+    // Limits a whole circle apart leave no half turn to keep out of: such a look may loop.
+    const bool limited = clampVerticalRotation && MaximumX - MinimumX < 360;
     if (!paused) {
         XSensitivity = YSensitivity = sensitivity;
         m_CharacterTargetRot = m_CharacterTargetRot * math::AngleAxis(yaw * XSensitivity, math::Up);
-        m_CameraTargetRot = m_CameraTargetRot * math::AngleAxis(-pitch * YSensitivity, math::Right);
+        float pitchStep = -pitch * YSensitivity;
+        if (limited) pitchStep = LimitPitchStep(m_CameraTargetRot, pitchStep, MinimumX, MaximumX);
+        m_CameraTargetRot = m_CameraTargetRot * math::AngleAxis(pitchStep, math::Right);
     }
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
     if (smooth) {
         const float t = math::Clamp01(smoothTime * Time::deltaTime);
         character.localRotation = glm::slerp(character.localRotation, m_CharacterTargetRot, t);
-        camera.localRotation = glm::slerp(camera.localRotation, m_CameraTargetRot, t);
+        camera.localRotation = limited ? SmoothPitch(camera.localRotation, m_CameraTargetRot, t)
+                                       : glm::slerp(camera.localRotation, m_CameraTargetRot, t);
     } else {
         character.localRotation = m_CharacterTargetRot;
         camera.localRotation = m_CameraTargetRot;
@@ -56,11 +82,10 @@
 
 Quaternion MouseLookBase::ClampRotationAroundXAxis(Quaternion q) const {
     if (q.w == 0) return q;  // a half turn has no pitch to clamp
-    q.x /= q.w;
+    const float angle = std::clamp(PitchOf(q), MinimumX, MaximumX);
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1;
-    const float angle = std::clamp(glm::degrees(2 * std::atan(q.x)), MinimumX, MaximumX);
     q.x = std::tan(glm::radians(0.5f * angle));
     // The transform wants a unit rotation; scaling all four parts turns by the same angle.
     return glm::normalize(q);
